When a check in the list reading tests fails, the failure text can leave open which reading or target encoding went wrong, and a Shift-JIS pool is hard to read. Failures should name the reading or target and show the pool's lines legibly, so that they can be diagnosed directly.

The pool check already appends the case name and " (merge)" or " (load)", but the messages check right after it appends only `c.name`. MergeLists and loadLists both fill `pool` and report through `sink`, so a wrong message for the case "stray byte into UTF-8" reads the same whichever of the two produced it. The check of `readings` has no text of its own at all, although the list check is given a target encoding, so a failure there does not say which target was in use.

I build the label once, before both checks, and stream it into each. A wrong message from loadLists in that case then ends with "stray byte into UTF-8 (load)" instead of "stray byte into UTF-8". For `readings` I stream `encodingName(target)`, which gives "Shift-JIS" or "UTF-8". `SCOPED_TRACE` at the top of each loop would also work, but the checks here already stream their context, and staying with that keeps the text beside the comparison it explains.

The pool needs one more thing. Its lines are in the target encoding, so googletest probably prints Shift-JIS kanji as byte escapes: the bytes 8E 52 93 63 are 山田, which nobody recognises in that form. `decodeForTerminal` takes a text and its encoding and returns UTF-8, so I add the pool's lines in that form below the label. Each line stands in brackets, because a rejected entry is an empty line and would otherwise be easy to miss; it appears as []. Control bytes other than TAB come out as "\xHH", so a Ctrl-Z or a lone CR stays noticeable.

The comparisons themselves keep their operands, and the exact bytes are still what decides. The decoded lines are only an aid beside googletest's own output, since a byte that is no character and a literal "\xHH" in the text would look alike there. No new test is needed, because only the text of a failure differs. It is worth breaking one expected value of each check by hand to see that the label and the decoded lines come out as intended.

@@ -92,11 +92,18 @@
                            kMsgFooterListOpen, sink, state, &sources, c.target);
             else
                 loadLists(dir.file("*.mfl"), pool, sources, kMsgFooterListOpen, sink, c.target);
-            EXPECT_EQ(pool, c.pool) << c.name << (throughTemp ? " (merge)" : " (load)");
+            // What a failure says: the case, the way it was read, and the pool's lines as UTF-8,
+            // since the bytes of a Shift-JIS pool are hard to read. The brackets make an empty
+            // entry visible.
+            const std::string label = std::string(c.name) + (throughTemp ? " (merge)" : " (load)");
+            std::string shown;
+            for (const std::string& line : pool)
+                shown += "\n  [" + decodeForTerminal(line, c.target) + "]";
+            EXPECT_EQ(pool, c.pool) << label << ", lines read:" << shown;
             // An empty expected message means no message at all, not one empty message.
             EXPECT_EQ(messages, expected.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{expected})
-                << c.name;
+                << label;
         }
     }
 }
@@ -118,7 +125,8 @@
             readings.push_back(r.file.substr(dir.path().size() + 1) + " " + r.describe());
         EXPECT_EQ(readings, (std::vector<std::string>{"a.mfl UTF-8", "b.mfl UTF-8（BOM 付き）",
                                                       "c.mfl Shift-JIS", "d.mfl Shift-JIS",
-                                                      "h.mhl Shift-JIS"}));
+                                                      "h.mhl Shift-JIS"}))
+            << encodingName(target);
         std::vector<std::string> findings;
         for (const CheckFinding& f : result.findings)
             findings.push_back(f.file.substr(dir.path().size() + 1) + ":" + std::to_string(f.line) +
